The simulation engine can run a replay with every tick of the period executed, including those at rest, and that run must produce the same output as the normal schedule. The command line offers no way to ask for it, so anyone who doubts a trace cannot compare the two schedules with the program itself. Please add a `--every-tick` option, without a value, that requests the full schedule for a simulation. It should be off unless given, and may stand anywhere an option may. `--help` should list it and explain what a differing trace means.

`SimulateOptions` already has an `everyTick` member, false by default. Its comment says that every tick of the period is run, none left out at rest, and that the schedule the program keeps must match it output for output. `ParseSimulateArgs` copies the replay path into `result.options` and goes on to the other settings, but `SimulateOptionTable` has no entry that leads to `everyTick`. A successful parse therefore always returns it as false, and a user with a suspicious trace cannot request the reference schedule.

The table is the right place to start, because it serves both the lookups and the help. An entry named `--every-tick` with an empty value name, listed in `All()`, makes `FindCliOption` recognise it and `CliOptionList` print it. I put it after `--cursor` and before `--help`, so the options that shape the run stay together and the order of the existing ones does not change. The header says that these options are those of the desktop program's `--simulate` mode, so whether that program should offer the same switch still has to be checked separately.

The option should take no value. The member is a bool with a sensible default, so `--every-tick=true` would only add spellings to validate. The loop already treats `--help` and `--version` this way: the whole argument is looked up, a bool is set and the loop continues. A third copy of that block would work, but the value options a few lines further down already choose their `slot` with a conditional chain. I use the same form here, with a `bool*` that points to `everyTick`, `help` or `version`, or is null for anything else. One `if` then covers all three, and `--help` and `--version` still set the same bools as before.

Take the arguments `--simulate r.jsonl --every-tick`. At present the last argument matches neither `table.help` nor `table.version`. It starts with two dashes, so it goes on to the lookup for options with a value, finds no entry and ends as an unknown option in a `kError` result. With the new entry, the lookup returns `&table.everyTick`, the local bool becomes true, and the result has mode `kSimulate`, replay path `r.jsonl` and `options.everyTick` true. Without the option, the same replay gives `everyTick` false, as it does today.

Help and version are decided before the replay is checked, so `--every-tick --help` gives `kHelp`. I therefore assign the bool to the result only next to `replayPath`, where the parse is known to be for a simulation. `--every-tick` alone still lacks a replay and is refused for that reason. Giving the option twice is harmless, since setting the bool again changes nothing.

With `--every-tick=1`, the whole argument matches no name. The part before the equals sign does match the new entry, but that entry has no slot, so the argument is reported as unknown, exactly as `--help=x` is now. A more precise message would be kinder, but giving it to one of the three valueless options would make them inconsistent, and changing it for `--help=x` would alter an existing result. I keep the shared behaviour and name both spellings in the comment there.

The help needs more than the one-line description. A user who sees the option may expect a different or more detailed trace, when in fact the trace must be identical. A short paragraph before the exit status says that a difference is a fault in the schedule and not in the replay. Its lines begin with ordinary words, because the tests read the listed options back out of the help text, and a line that began with the option's name could probably be mistaken for another entry.

A test should pin down that `everyTick` is false for a plain `--simulate r.jsonl`, and true when `--every-tick` comes before or after the replay. It should also check that `--every-tick --help` still gives `kHelp`, that `--every-tick=1` is an error, and that the help lists the option. `quillaro_sim.cpp` probably hands `args.options` on to `RunSimulate` as a whole, in which case it needs no change, but that should be checked by running one replay both ways and comparing the traces.

@@ -33,11 +33,18 @@
       {"--settings-dir"}, "DIR", "the folder of Quillaro.ini and ButtonSetting; default:", {}};
   CliOption screen{{"--screen"}, "WxH", "screen size (default 1024x768)", {}};
   CliOption cursor{{"--cursor"}, "X,Y", "cursor start (default: screen centre)", {}};
+  // SimulateHelpText says below the list what a differing trace means.
+  CliOption everyTick{{"--every-tick"},
+                      "",
+                      "run every tick of the period, also those at rest (default: leave them out)",
+                      {}};
   CliOption help{{"-h", "--help"}, "", "show this help and exit", {}};
   CliOption version{{"--version"}, "", "show the version and exit", {}};
 
   // In the order --help lists them.
-  CliOptions All() const { return {&simulate, &settingsDir, &screen, &cursor, &help, &version}; }
+  CliOptions All() const {
+    return {&simulate, &settingsDir, &screen, &cursor, &everyTick, &help, &version};
+  }
 };
 
 }  // namespace
@@ -49,6 +56,8 @@
   std::optional<std::string> settingsDir;
   std::optional<std::string> screen;
   std::optional<std::string> cursor;
+  // The options without a value are either given or not.
+  bool everyTick = false;
   bool help = false;
   bool version = false;
   const SimulateOptionTable table;
@@ -57,18 +66,19 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const CliOption* flag = FindCliOption(options, argument);
-    if (flag == &table.help) {
-      help = true;
-      continue;
-    }
-    if (flag == &table.version) {
-      version = true;
+    // An option without a value has to be the whole argument; giving it again changes nothing.
+    bool* toggle = flag == &table.everyTick ? &everyTick
+                   : flag == &table.help    ? &help
+                   : flag == &table.version ? &version
+                                            : nullptr;
+    if (toggle != nullptr) {
+      *toggle = true;
       continue;
     }
     if (!argument.starts_with("--")) return Fail("unexpected argument '" + argument + "'");
     const std::size_t equals = argument.find('=');
     // Without '=' this is the whole argument, since substr accepts npos as a length. "--help=x"
-    // gets here too and, having no slot, is reported as unknown.
+    // and "--every-tick=x" get here too and, having no slot, are reported as unknown.
     const std::string name = argument.substr(0, equals);
     const CliOption* option = FindCliOption(options, name);
     std::optional<std::string>* slot = option == &table.simulate      ? &replay
@@ -100,6 +110,7 @@
   if (!replay) return Fail("--simulate REPLAY is needed");
   if (replay->empty()) return Fail("--simulate needs a replay file");
   result.options.replayPath = *replay;
+  result.options.everyTick = everyTick;
   if (settingsDir) {
     if (settingsDir->empty()) return Fail("--settings-dir needs a folder");
     result.settingsDir = *settingsDir;
@@ -136,6 +147,10 @@
   text += CliOptionList(table.All());
   text +=
       "\n"
+      "Ticks at rest are normally left out. With --every-tick they are run as well, which\n"
+      "must print the same trace: a difference is a fault in the schedule, not in the\n"
+      "replay.\n"
+      "\n"
       "Exit status: 0 with the trace on standard output; 2 with a message on standard\n"
       "error when the command line, the replay or the settings folder is wrong.\n";
   return text;
